The device panel tests are harder to read than they should be. The cases that pick a panel state pass three bare true/false values, so a reader has to count positions to know whether a case means a pairing, a network or an unavailable ticket. The keyring note test mixes states that have a note with states that have none, and skips its panel comparison when the expected note is empty. Make each case say which flags it sets, and make the panel comparison unconditional for the keyring's states. Every present check stays, with the same expected results.

These tests check how a server state and three booleans become a panel state, and how the keyring's reasons are worded. The expectations are sound, but the way the cases are written hides what they say. In the first test, Row holds hasPairing, onNetwork and unavailable as three adjacent bool members, and each row fills them positionally. A row such as Server::Running, true, false, false, Panel::Offline only makes sense after I look back at the struct and count.

The cause is that devicesPanelState takes three bool parameters in a row. The compiler accepts them in any order, so two swapped values in a row compile without complaint. The signature is declared in a header that belongs to the program, and I have no reason to touch it for the sake of a test. What I can do is name the flags once on the test side and translate them to positions in a single place.

The keyring note test has the same problem and one more. It calls devicesPanelState(row.server, false, true, false) and needs a comment to say that this means no pairing, on a network and not unavailable. It also wraps the panel comparison in a check that row.note is not empty, because three of its six rows expect no note. The loop therefore handles two kinds of row, and the expected value decides how much of the loop body runs.

That condition is the weaker part of the design. If somebody left the note of a keyring row empty, the comparison with the panel's status line would be skipped for that row. The check on keyringNote would probably still catch the mistake, since the keyring's states do have words, but whether an assertion runs should not depend on the data it is meant to verify. The rows with a note and the states without one are separate claims, so they should be separate loops.

For the flags I choose a small aggregate, Flags, whose three members default to false, with a helper panelFor that takes a server state and a Flags and passes the members on in the order devicesPanelState expects. Designated initializers then let a case mention just the flags it sets. DeviceRecord.h already relies on defaulted comparison operators, which are C++20, so designated initializers are available here too. The default member values also mean that an omitted flag has a definite value.

I considered leaving the three bools in Row and adding a short comment beside each value. That would help the reader, but nothing would keep the comments in step with the values, and the call in the keyring test would still be positional. I also considered looping over every combination of flags for a server that is not running. That would broaden the coverage, whereas the aim here is to express the present cases more clearly, so I keep the same eleven combinations in the same order.

Some rows set two or three flags, and spelling those out each time would make the table wide and repetitive. Two combinations recur: a pairing on a network, and all three flags set. I give them the local names pairedOnNetwork and allSet, and write the single-flag cases inline. The comment above the table stays correct, because NotRunningUnavailable still appears once with pairedOnNetwork and once with just unavailable, which flips all three flags.

Take the row for a running server with a pairing and no network. Today it is true, false, false, and the call is devicesPanelState(Server::Running, true, false, false), with Panel::Offline expected. In the new form the row holds {.hasPairing = true}, the other two members are false by default, and panelFor makes the very same call with the same expectation. The row with just unavailable set likewise still passes false, false, true and still expects Panel::NoTicket.

In the keyring test, take Server::NotRunningKeyringLocked. Today the note is compared with locked, the condition finds that locked is not empty, and the status line is then compared too. Afterwards both comparisons run with no condition between them, and {.onNetwork = true} gives the same false, true, false as before. For Server::Starting the present code compares keyringNote with an empty QString and skips the rest. The separate loop makes that same comparison with QString() and has nothing to skip.

The states without a note must not gain a panel comparison by accident. NotRunningUnavailable leads to Panel::NotRunning, and the panel may well have a sentence of its own for that state, so expecting an empty status there would be a claim that the tests do not make today. I keep the reason in a comment beside the second loop. Starting, Running and NotRunningUnavailable all stay in it, so all six server states are still checked against keyringNote.

Failure output should stay as useful as it is. The first test still streams the server's number followed by the three flags in the same order, and both keyring loops keep their SCOPED_TRACE with the server's number. No new test is needed, since the existing assertions are what pins the behaviour down. What matters in review is that each row's flags match the old positions. The one mapping inside panelFor deserves the closest look, because both tests now depend on it.

@@ -19,37 +19,49 @@
 using Server = SidebarDeviceSource::ServerState;
 using Panel = DevicesPanelState;
 
+// What counts beside the server's state. A case names the flags it sets; the others are false.
+struct Flags {
+    bool hasPairing = false;
+    bool onNetwork = false;
+    bool unavailable = false;
+};
+
+// The one place that puts the flags in the order devicesPanelState takes them.
+Panel panelFor(Server server, const Flags& flags) {
+    return devicesPanelState(server, flags.hasPairing, flags.onNetwork, flags.unavailable);
+}
+
 // While the server is starting or stopped, its state alone picks the panel. Once it runs, a
 // pairing shows the code on a network and Offline without one; with no pairing, `unavailable`
 // chooses between NoTicket and Nothing.
 TEST(DevicesPanel, TheServerDecidesBeforeTheTicket) {
+    const Flags pairedOnNetwork{.hasPairing = true, .onNetwork = true};
+    const Flags allSet{.hasPairing = true, .onNetwork = true, .unavailable = true};
     struct Row {
         Server server;
-        bool hasPairing;
-        bool onNetwork;
-        bool unavailable;
+        Flags flags;
         Panel expected;
     };
     // Pairs of rows show which flags don't count: NotRunningUnavailable gives NotRunning with all
     // three flags flipped, and a running server with a pairing on a network gives CodePanel
     // whether `unavailable` is set or not.
     const Row rows[] = {
-        {Server::Starting, true, true, true, Panel::Starting},
-        {Server::NotRunningKeychain, true, true, false, Panel::Keychain},
-        {Server::NotRunningNoKeyring, true, true, true, Panel::NoKeyring},
-        {Server::NotRunningKeyringLocked, true, true, false, Panel::KeyringLocked},
-        {Server::NotRunningUnavailable, true, true, false, Panel::NotRunning},
-        {Server::NotRunningUnavailable, false, false, true, Panel::NotRunning},
-        {Server::Running, true, true, false, Panel::CodePanel},
-        {Server::Running, true, true, true, Panel::CodePanel},
-        {Server::Running, true, false, false, Panel::Offline},
-        {Server::Running, false, false, true, Panel::NoTicket},
-        {Server::Running, false, true, false, Panel::Nothing},
+        {Server::Starting, allSet, Panel::Starting},
+        {Server::NotRunningKeychain, pairedOnNetwork, Panel::Keychain},
+        {Server::NotRunningNoKeyring, allSet, Panel::NoKeyring},
+        {Server::NotRunningKeyringLocked, pairedOnNetwork, Panel::KeyringLocked},
+        {Server::NotRunningUnavailable, pairedOnNetwork, Panel::NotRunning},
+        {Server::NotRunningUnavailable, {.unavailable = true}, Panel::NotRunning},
+        {Server::Running, pairedOnNetwork, Panel::CodePanel},
+        {Server::Running, allSet, Panel::CodePanel},
+        {Server::Running, {.hasPairing = true}, Panel::Offline},
+        {Server::Running, {.unavailable = true}, Panel::NoTicket},
+        {Server::Running, {.onNetwork = true}, Panel::Nothing},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(devicesPanelState(row.server, row.hasPairing, row.onNetwork, row.unavailable),
-                  row.expected)
-            << static_cast<int>(row.server) << row.hasPairing << row.onNetwork << row.unavailable;
+        EXPECT_EQ(panelFor(row.server, row.flags), row.expected)
+            << static_cast<int>(row.server) << row.flags.hasPairing << row.flags.onNetwork
+            << row.flags.unavailable;
     }
     EXPECT_TRUE(devicesPanelStatus(Panel::CodePanel).isEmpty());
     EXPECT_TRUE(devicesPanelStatus(Panel::Nothing).isEmpty());
@@ -80,9 +92,6 @@
         Server server;
         QString note;
     } rows[] = {
-        {Server::Starting, {}},
-        {Server::Running, {}},
-        {Server::NotRunningUnavailable, {}},
         {Server::NotRunningKeychain, refused},
         {Server::NotRunningNoKeyring, missing},
         {Server::NotRunningKeyringLocked, locked},
@@ -90,13 +99,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.server));
         EXPECT_EQ(keyringNote(row.server), row.note);
-        if (!row.note.isEmpty()) {
-            // The flags (no pairing, on a network, not unavailable) don't matter for the keyring's
-            // states. Rows without a note are left out, since the panel may have words of its own
-            // there.
-            EXPECT_EQ(devicesPanelStatus(devicesPanelState(row.server, false, true, false)),
-                      row.note);
-        }
+        // The flags don't matter for the keyring's states.
+        EXPECT_EQ(devicesPanelStatus(panelFor(row.server, {.onNetwork = true})), row.note);
+    }
+    // The other states have no note. Their status line is left out, since the panel may have
+    // words of its own there.
+    const Server noNote[] = {Server::Starting, Server::Running, Server::NotRunningUnavailable};
+    for (const Server server : noNote) {
+        SCOPED_TRACE(static_cast<int>(server));
+        EXPECT_EQ(keyringNote(server), QString());
     }
 }
 
